The tests for failed saves cover the data file only. No test makes the save of a construction stage fail, although the stage file promises the same protection: the old file, the model and the tables stay as they were. The tests also never look at the modified state around a save. If a failed save cleared it, the engineer could close the program without a warning and lose work. Please cover failed stage saves, failed first saves with no file there before, and the unsaved state after both failed and successful saves of data and stage files.

The model has two ways to write a file. WriteDataFile writes the unstaged problem to FileName, and WriteStageData writes the current construction stage to StageFileName. The header of TProgramData gives both the same promise: a failure raises EWriteError and leaves the old file, the model and the tables as they were. The failure checks in this file call only WriteDataFile, so half of that promise has no test.

The second gap concerns the modified state. After a write, the model resets the changed state of every table and calls OnModifiedCleared, where the main window clears its own flag. That is right after a good save and harmful after a failed one, because the window would then treat lost work as saved. Neither the successful saves nor the failed ones in the places I am changing look at this state, so a premature clearing would pass every check there.

The present failure case writes a previous file, points FileName at it and sets IncrementLength to NaN before calling WriteDataFile. Afterwards it checks a few chosen facts, such as the value 2 in a PileSect cell and a folder that holds exactly one entry. Those checks are good and I keep all of them. They sample the problem, though, and a change to some other cell or scalar during a failed save would go unnoticed.

The test support already has what a complete comparison needs. TakeSnapshot collects every scalar of the model and every cell of every table, nested tables included, and ExpectSameProblem compares two such snapshots within a relative tolerance. I use a tolerance of 0.0, because nothing is converted or rounded when a save fails and the values must therefore be identical.

The comparison has one trap. The failure is provoked by putting NaN into IncrementLength, and NaN does not compare equal to anything, itself included. A snapshot that contains it could report a difference that means nothing. I therefore take the snapshot while IncrementLength is still 12, let the save fail, set the value back to 12 and compare only then. The existing case already puts 12 back before its second half, so the comparison fits right after that assignment.

The unsaved state needs a setup that the tests can share. MarkUnsaved in the fixture installs a counting OnModifiedCleared hook, marks PYMod as changed, as its editor would, and clears CurrentLayout. It then returns the snapshot. It must run after the problem is built, since building probably starts from a new problem and that clears the modified state. The EXPECT_TRUE on tables.IsChanged() inside it makes sure that the later checks start from a problem that really counts as changed.

Two further helpers hold the two possible outcomes. ExpectSaved wants at least one call of the hook, no changed table and CurrentLayout set, which the header says happens after every write. ExpectStillUnsaved wants no call of the hook, a table that still counts as changed, CurrentLayout still false and an unchanged snapshot. I ask for more than zero calls in the first helper instead of exactly one, because the promise is that the flag is cleared, and the number of calls is not part of it.

I considered turning the existing failure case into a parameterised one that runs over both kinds of save. The data file case compares the complete error text, which speaks of "The data file". I know that stage saves fail in the same way, but I have no firm ground for the identical sentence. A shared case would tempt me to loosen the data file check, so I keep that case as it is and give the stage file its own test.

The stage test checks as much of the message as is safe. For a value that is not finite it looks for "increment length", and for a folder that does not exist it looks for the StageFileName. Both are what an engineer needs in order to put the matter right. A small lambda returns the error text, or "(the stage was written)" when nothing was thrown, so a save that wrongly succeeds fails the text check and explains itself in the output.

For the value itself, the stage test tries both NaN and infinity. Take stage 2 of 3 with "wall.st2" holding "the stage saved before". With IncrementLength at infinity, WriteStageData has to throw. The file must still read "the stage saved before", the folder must hold 1 entry, and after the value returns to 12 the snapshots must match. Today no check in this file runs that input, so a stage writer that truncated the old file first would go unnoticed.

A failed save should also leave the problem fit to be saved. After both failures the data file case therefore writes "wall.kv4d" once more and compares the result with kSmallEnglishText, the complete expected text of this problem. The stage test saves again too, and expects the title line " Stage No : 2" with its control record and the closing stage number 2. This catches damage that a snapshot might miss, because it tests what the engineer finally gets on disk.

The remaining case is a first save, where there is no old file to protect. With NaN in IncrementLength, both WriteDataFile and WriteStageData must throw, and the temporary folder must be empty afterwards. A writer that opened its target before checking the values would leave a truncated file there, and someone could later open it as a real problem. The checks with a previous file cannot tell the target left untouched from a target never created.

The successful saves get the opposite check. In the small English problem, the state is marked unsaved before the write and ExpectSaved follows the text comparison. In the stage loop the same pair surrounds WriteStageData, so both stages 1 and 2 start from a modified state. Without this side, a model that never cleared the state would satisfy all the failure checks.

What remains is small. The file uses std::numeric_limits, and the new tests use it more, so I include <limits> directly instead of relying on another header to bring it in. The opening comment says that a failed save loses nothing, and I extend it to name stage files and the unsaved state. The counter in the fixture is called clearings so that it does not hide or get hidden by a test's own variable. Nothing outside the tests has to change, since the checks ask only for what the headers already promise.

@@ -1,9 +1,11 @@
 // Writing data files from the model and reading them back: the exact text of a small problem,
 // what writing does to switched-off tables, round trips of problems with every option (checked by
-// the engine too), and that a failed save loses nothing.
+// the engine too), and that a failed save, of a data file or of a stage file, loses nothing: the
+// old file, the problem and its unsaved state stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "EWriteError.h"
 #include "TProblemTables.h"
@@ -30,6 +32,32 @@
         model.FileName = (dir / name).string();
         model.WriteDataFile();
         return ReadFile(dir / name);
+    }
+
+    int clearings = 0;  // calls of OnModifiedCleared since MarkUnsaved
+
+    // Gives the problem unsaved changes: a table changed in its editor and no file written yet in
+    // the current layout. Returns the problem as it stands.
+    Snapshot MarkUnsaved() {
+        clearings = 0;
+        model.OnModifiedCleared = [this] { ++clearings; };
+        model.CurrentLayout = false;
+        tables.PYMod().SetChanged(true);
+        EXPECT_TRUE(tables.IsChanged());
+        return TakeSnapshot(model, tables);
+    }
+
+    void ExpectSaved() {
+        EXPECT_GT(clearings, 0) << "the main window still shows the problem as modified";
+        EXPECT_FALSE(tables.IsChanged()) << "a table still counts as changed after the save";
+        EXPECT_TRUE(model.CurrentLayout);
+    }
+
+    void ExpectStillUnsaved(const Snapshot& before) {
+        EXPECT_EQ(clearings, 0) << "a failed save cleared the modified state";
+        EXPECT_TRUE(tables.IsChanged()) << "a failed save reset the changed tables";
+        EXPECT_FALSE(model.CurrentLayout);
+        ExpectSameProblem(before, TakeSnapshot(model, tables), 0.0);
     }
 };
 
@@ -118,7 +146,9 @@
 // inch (÷ 1728), per square foot to per square inch (÷ 144), eight significant digits.
 TEST_F(WriteRead, SmallEnglishProblemGivesTheExactText) {
     BuildSmallEnglish(model, tables);
+    MarkUnsaved();
     EXPECT_EQ(Write("small.kv4d"), kSmallEnglishText);
+    ExpectSaved();
 
     // Writing discards the rows of switched-off tables and makes the last stiffness row constant.
     EXPECT_EQ(tables.SoilStrength().RowCount(), 0);
@@ -271,6 +301,7 @@
     const auto target = dir / "wall.kv4d";
     WriteFile(target, "the engineer's previous file\r\n");
     model.FileName = target.string();
+    const Snapshot before = MarkUnsaved();
     model.IncrementLength = std::numeric_limits<double>::quiet_NaN();
     try {
         model.WriteDataFile();
@@ -285,8 +316,11 @@
     EXPECT_EQ(tables.PileSect().Cells(2, 0).AsInteger(), 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+    // With the length put right (NaN equals nothing), the problem is the one from before the save.
+    model.IncrementLength = 12;
+    ExpectStillUnsaved(before);
+
     // A target that cannot be created: the message names the file.
-    model.IncrementLength = 12;
     model.FileName = (dir / "no such folder" / "wall.kv4d").string();
     try {
         model.WriteDataFile();
@@ -296,6 +330,69 @@
                   std::string::npos)
             << error.what();
     }
+    ExpectStillUnsaved(before);
+
+    // Nothing was lost: the next save gives the whole file.
+    EXPECT_EQ(Write("wall.kv4d"), kSmallEnglishText);
+    ExpectSaved();
+}
+
+TEST_F(WriteRead, FailedStageSaveKeepsTheOldFileAndTheProblem) {
+    BuildSmallEnglish(model, tables);
+    model.StageCount = 3;
+    model.CurrentStage = 2;
+    const auto target = dir / "wall.st2";
+    WriteFile(target, "the stage saved before\r\n");
+    model.StageFileName = target.string();
+    const Snapshot before = MarkUnsaved();
+    const auto save_error = [&] {
+        try {
+            model.WriteStageData();
+        } catch (const EWriteError& error) {
+            return std::string(error.what());
+        }
+        return std::string("(the stage was written)");
+    };
+
+    for (double length : {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(length);
+        model.IncrementLength = length;
+        const std::string message = save_error();
+        EXPECT_NE(message.find("increment length"), std::string::npos) << message;
+        model.IncrementLength = 12;
+        ExpectStillUnsaved(before);
+        EXPECT_EQ(ReadFile(target), "the stage saved before\r\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+
+    // A target that cannot be created: the message names the stage file.
+    model.StageFileName = (dir / "no such folder" / "wall.st2").string();
+    const std::string message = save_error();
+    EXPECT_NE(message.find(model.StageFileName), std::string::npos) << message;
+    EXPECT_EQ(model.Title, "Small wall");
+    ExpectStillUnsaved(before);
+
+    // Nothing was lost: the next save gives the whole stage.
+    model.StageFileName = target.string();
+    model.WriteStageData();
+    const std::string text = ReadFile(target);
+    EXPECT_TRUE(text.starts_with(" Stage No : 2\r\n1 0\t1\t2\t2\t2 0 3 0\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("0.0  \r\n2\r\n")) << text;
+    ExpectSaved();
+}
+
+TEST_F(WriteRead, FailedFirstSaveLeavesNoFile) {
+    BuildSmallEnglish(model, tables);
+    model.FileName = (dir / "wall.kv4d").string();
+    model.StageFileName = (dir / "wall.st1").string();
+    const Snapshot before = MarkUnsaved();
+    model.IncrementLength = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(model.WriteDataFile(), EWriteError);
+    EXPECT_THROW(model.WriteStageData(), EWriteError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "an incomplete file was left behind";
+    model.IncrementLength = 12;
+    ExpectStillUnsaved(before);
 }
 
 TEST_F(WriteRead, StageFileHoldsOneProblemEndedByTheStageNumber) {
@@ -306,7 +403,9 @@
     for (int stage : {1, 2}) {
         model.CurrentStage = stage;
         model.StageFileName = (dir / ("wall.st" + std::to_string(stage))).string();
+        MarkUnsaved();
         model.WriteStageData();
+        ExpectSaved();
         const std::string text = ReadFile(model.StageFileName);
         EXPECT_TRUE(text.starts_with(stage_text_of[stage - 1] + "\r\n1 0\t1\t2\t2\t2 0 3 0\r\n"))
             << text;
